The tests of the Add/Remove Programs entry compare its values only for a 32-bit machine-wide install. For 64-bit and per-user installs they check only that a key exists, so wrong values there go unnoticed. The tests should compare the full set of values for 32-bit and 64-bit setups, machine-wide and per-user. They should also cover an update that writes over an older entry, the key that AddRemoveKeyForRun reports, the fact that recording comes before the key exists, and recording without a GUID. The program's behaviour stays as it is.

ValuesOfTheEntry is the only test that goes through the full table of values, from DisplayName to VersionMinor. It opens the key with a fixed HKEY_LOCAL_MACHINE and a fixed KEY_WOW64_32KEY. A 32-bit machine-wide run is therefore the one kind of run whose values are compared as a whole.

RootAndViewFollowTheRun does set Setup64Bit and PerUserInstall, but it asks only whether the key exists in the expected place and is absent in the others, and whether the recorded line matches. If a 64-bit run made its key in the 64-bit view and stored an empty DisplayVersion there, EntryIn would still return true, the recorded line would still match, and the test would pass. Once the values are compared in that view, the same run fails, because the expected text is 6.0.0.3.4.

The two tests know different halves of the matter: one knows the values, the other knows the places. I want the places in one table that several tests can loop over, and the values in one function that returns the expected rows. Copying the table of values into the second test would also close the gap, but the copies would have to be kept equal by hand, so I reject that.

The table of places, kTargets, holds the two flags of the run, the root, the view, and the root's name and path as the record spells them. RootAndViewFollowTheRun already has such a table with three rows. I add a fourth row for a 64-bit per-user run, because a run can have both flags set and that combination is untested today. HKEY_CURRENT_USER\Software is shared by both views, so the existing branch for the per-user root fits this row without change.

The per-user path is spelled Software and the machine path SOFTWARE. The registry does not care, but a comparison of recorded text does. The note on that spelling therefore moves with the path to the shared constant, where it explains why there are two constants that Windows treats alike.

Looping over places needs a clean start for each case, or one case could pass on what another left. StartCase deletes the entry, replaces the install record, clears ErrorsOccurred and sets the two flags. The deletion matters most for the 64-bit case, which expects nothing in the 32-bit view, where the case before it has just written. At present that test deletes at the end of each pass with the same nested loop that TearDown has, so I give the loop a name, DeleteEntry, and use it from both TearDown and StartCase.

The comparison itself goes into ExpectValues. It still reads every row both as text and as a number, so that a number stored as a string is caught. Its ASSERT_TRUE on the open ends only the helper and not the calling test. That is what I want, since the remaining places are still worth checking after one of them fails. The handle closes when the helper returns, so the key can be deleted before the next case.

The second gap is an update. Each present test that writes an entry starts without a key, while an update meets the key of the installed version. The new test writes an older product under the same GUID, compares what it left, then writes the usual product over it and compares the full table. The first comparison is needed, because without it the test could not tell a replaced value from one that was never there.

With concrete values, the older product has version 5.2, a size of 2048 bytes and a clock at 2030-01-05. Its entry must hold EstimatedSize 2, VersionMajor 5, VersionMinor 2 and InstallDate 20300105. After the second write the same names must hold 24607, 6, 0 and 20311231. The older date also has a month and a day below ten, which pins down the leading zeros; the date 20311231 alone says nothing about them. The calendar header gives the form as yyyymmdd, so this expectation rests on a stated contract.

AddRemoveKeyForRun is declared in the header next to the two functions under test, and it says where the entry goes. I compare its root, path and fullText with the table, and from its access mask I compare only the two view bits. The header promises full access in the view that the setup's bitness names, but the exact set of rights is not this test's concern, and pinning it would tie the test to a detail.

The order of recording and writing deserves a check of its own. The header says that RecordAddRemoveEntry runs before the record is saved, and that WriteAddRemoveEntry runs once it is saved. RootAndViewFollowTheRun calls both and looks only afterwards, so a recorder that made the key too early would pass, and so would a writer that added the line instead of the recorder. I check between the two calls that the one line is there and the key is not, and I keep the comparison after the write, which shows that writing adds no second line.

The header also says that nothing is recorded without a [Setup] GUID. RecordAddRemoveEntry deserves a direct test of that, because a line with no GUID would name the Uninstall key itself, which all products share. The new test configures a product that has no GUID key, calls only the recorder for each place, and expects an empty list.

I leave some things out on purpose. I do not count the values in the key, because the entry may rightly hold a value that the table does not name. I also do not assert what the recorder does with a GUID that Windows refuses as a key name: the header suggests that such a key is recorded and then missing, but that still has to be checked in the implementation before a test fixes it.

No check is lost. The values, the absence of an error, and the recorded line of the 32-bit machine-wide case are still compared; they become the first row of the loop. The program itself does not change, and the includes already cover the types the tests need. The opening comment of the file gains a sentence on the table of places, since a reader who meets kTargets in a test should know what chooses among its rows.

@@ -4,7 +4,8 @@
  * [Setup] section, sets fields of the global run, calls the functions and compares the results.
  * The fixture's GUID names the key and contains the process ID, so test programs running side by
  * side do not share an entry. Log, error flag and record live in that one run, so the loops reset
- * what they check and delete a key they made before the next case.
+ * what they check and delete a key they made before the next case. The run's bitness and install
+ * level choose the root and the view of the key; kTargets holds the combinations.
  */
 #include "install/AddRemoveEntry.h"
 
@@ -29,6 +30,33 @@
 // For HKEY_LOCAL_MACHINE\SOFTWARE the 32-bit and 64-bit views are separate trees, so a search or
 // clean-up has to visit both.
 constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
+// The per-user path is spelled Software, not SOFTWARE. The registry ignores case, but the
+// comparison of the recorded text does not.
+const std::wstring kUserUninstallPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// One combination of the run's flags and the place where the entry must go for it.
+struct Target {
+    const char* name;
+    bool setup64Bit, perUser;
+    HKEY root;
+    REGSAM view;
+    std::wstring rootName, path;  // the path ends in a backslash, ready for the GUID
+    std::wstring FullPath() const { return rootName + L"\\" + path; }
+};
+const Target kTargets[] = {
+    {"32-bit", false, false, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"HKEY_LOCAL_MACHINE", kUninstallPath},
+    {"64-bit", true, false, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"HKEY_LOCAL_MACHINE", kUninstallPath},
+    {"per user", false, true, HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"HKEY_CURRENT_USER", kUserUninstallPath},
+    {"64-bit per user", true, true, HKEY_CURRENT_USER, KEY_WOW64_64KEY, L"HKEY_CURRENT_USER", kUserUninstallPath},
+};
+
+// Each row fills either text or number. The one left empty is compared too, so a number stored as
+// a string, or the reverse, fails the test.
+struct ExpectedValue {
+    const wchar_t* name;
+    std::optional<std::wstring> text;
+    std::optional<DWORD> number;
+};
 
 // A run with a product GUID of its own; the entry is removed from both roots and views.
 class AddRemoveEntryTest : public testing_support::VariableRunTest {
@@ -46,9 +74,12 @@
     // Results are ignored, since a test leaves an entry in few of these four places or in none.
     // RegDeleteKeyExW removes a key only when it has no subkeys, which is enough for an entry that
     // holds just values.
-    void TearDown() override {
+    void DeleteEntry() const {
         for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
             for (REGSAM view : kViews) RegDeleteKeyExW(root, (kUninstallPath + guid_).c_str(), view, 0);
+    }
+    void TearDown() override {
+        DeleteEntry();
         VariableRunTest::TearDown();
     }
     // The GUID is read from guid_ at the time of the call, so a test that changes guid_ must do so
@@ -68,6 +99,26 @@
         const IniDocument& record = qz::Run().InstallRecord.Document;
         for (const auto& key : record.Keys(L"RegistryKeys")) values.push_back(record.ReadString(L"RegistryKeys", key));
         return values;
+    }
+
+    // Points the run at a target, without the key, record and error flag of an earlier case.
+    void StartCase(const Target& target) {
+        DeleteEntry();
+        qz::Run().InstallRecord = InstallRecordDocument{};
+        qz::Run().ErrorsOccurred = false;
+        qz::Run().Setup64Bit = target.setup64Bit;
+        qz::Run().PerUserInstall = target.perUser;
+    }
+    // A missing entry ends this function only, as the reads need an open key. The handle is closed
+    // on return, so that the key can be deleted afterwards.
+    void ExpectValues(const Target& target, const std::vector<ExpectedValue>& expected) const {
+        RegistryKey key;
+        ASSERT_TRUE(key.Open(target.root, target.path + guid_, KEY_READ | target.view));
+        for (const auto& value : expected) {
+            SCOPED_TRACE(testing::PrintToString(std::wstring(value.name)));
+            EXPECT_EQ(key.ReadString(value.name), value.text);
+            EXPECT_EQ(key.ReadDword(value.name), value.number);
+        }
     }
 
     std::wstring guid_;
@@ -85,27 +136,12 @@
     EXPECT_TRUE(RecordedKeys().empty());
 }
 
-TEST_F(AddRemoveEntryTest, ValuesOfTheEntry) {
-    ConfigureProduct();
-    qz::Run().MainExecutable = L"C:\\Program Files\\Test App\\App.exe";
-    RecordAddRemoveEntry();
-    WriteAddRemoveEntry();
-    EXPECT_FALSE(qz::Run().ErrorsOccurred);
-
-    RegistryKey key;
-    // Stops the test if the entry is missing, as the reads below need an open key.
-    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, kUninstallPath + guid_, KEY_READ | KEY_WOW64_32KEY));
-    // Each row fills either text or number. The one left empty is compared too, so a number stored
-    // as a string, or the reverse, fails the test.
-    struct Case {
-        const wchar_t* name;
-        std::optional<std::wstring> text;
-        std::optional<DWORD> number;
-    };
+// The values for ConfigureProduct, the folder and clock of SetUp, and App.exe as main executable.
+std::vector<ExpectedValue> ProductValues() {
     // The size is in whole KiB: 25197601 / 1024 is 24607 with 33 bytes left over, which are
     // dropped. The version 6.0.0.3.4 is kept whole as text, while its first two numbers give major
     // 6 and minor 0.
-    const Case cases[] = {
+    return {
         {L"DisplayName", L"Test App", {}},
         {L"DisplayVersion", L"6.0.0.3.4", {}},
         {L"DisplayIcon", L"C:\\Program Files\\Test App\\App.exe", {}},
@@ -124,14 +160,52 @@
         {L"VersionMajor", {}, 6u},
         {L"VersionMinor", {}, 0u},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)));
-        EXPECT_EQ(key.ReadString(c.name), c.text);
-        EXPECT_EQ(key.ReadDword(c.name), c.number);
-    }
-    // One line for the whole entry: the letter D, the root's name and the path. The values are not
-    // recorded one by one.
-    EXPECT_EQ(RecordedKeys(), std::vector<std::wstring>{L"DHKEY_LOCAL_MACHINE\\" + kUninstallPath + guid_});
+}
+
+TEST_F(AddRemoveEntryTest, ValuesOfTheEntry) {
+    ConfigureProduct();
+    qz::Run().MainExecutable = L"C:\\Program Files\\Test App\\App.exe";
+    for (const auto& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        StartCase(target);
+        RecordAddRemoveEntry();
+        WriteAddRemoveEntry();
+        EXPECT_FALSE(qz::Run().ErrorsOccurred);
+        ExpectValues(target, ProductValues());
+        // One line for the whole entry: the letter D, the root's name and the path. The values are
+        // not recorded one by one.
+        EXPECT_EQ(RecordedKeys(), std::vector<std::wstring>{L"D" + target.FullPath() + guid_});
+    }
+}
+
+// An update finds the entry of the installed version under the same GUID and writes over it.
+TEST_F(AddRemoveEntryTest, ASecondRunReplacesTheValues) {
+    // 2048 bytes are 2 KiB; month and day of the date keep their leading zeros.
+    const std::vector<ExpectedValue> olderValues = {
+        {L"DisplayName", L"Old App", {}},
+        {L"DisplayVersion", L"5.2", {}},
+        {L"EstimatedSize", {}, 2u},
+        {L"InstallDate", L"20300105", {}},
+        {L"Publisher", L"Old Co", {}},
+        {L"VersionMajor", {}, 5u},
+        {L"VersionMinor", {}, 2u},
+    };
+    const auto newerClock = qz::Run().Clock;
+    qz::Run().MainExecutable = L"C:\\Program Files\\Test App\\App.exe";
+    for (const auto& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        StartCase(target);
+        qz::Run().Clock = [] { return CivilTime{2030, 1, 5, 0, 0, 0}; };
+        Configure(L"[Setup]\nAppName=Old App\nAppVersion=5.2\nCompanyName=Old Co\nGUID=" + guid_ +
+                  L"\nTotalSize=2048\n");
+        WriteAddRemoveEntry();
+        ExpectValues(target, olderValues);
+
+        qz::Run().Clock = newerClock;
+        ConfigureProduct();
+        WriteAddRemoveEntry();
+        ExpectValues(target, ProductValues());
+    }
 }
 
 TEST_F(AddRemoveEntryTest, OptionalAndUnusualValues) {
@@ -170,30 +244,23 @@
 }
 
 TEST_F(AddRemoveEntryTest, RootAndViewFollowTheRun) {
-    struct Case {
-        const char* name;
-        bool setup64Bit, perUser;
-        HKEY root;
-        REGSAM view;
-        std::wstring recorded;
-    };
-    // The per-user path is spelled Software, not SOFTWARE. The registry ignores case, but the
-    // comparison of the recorded text does not.
-    const std::wstring userPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + guid_;
-    const Case cases[] = {
-        {"32-bit", false, false, HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"DHKEY_LOCAL_MACHINE\\" + kUninstallPath + guid_},
-        {"64-bit", true, false, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, L"DHKEY_LOCAL_MACHINE\\" + kUninstallPath + guid_},
-        {"per user", false, true, HKEY_CURRENT_USER, KEY_WOW64_32KEY, L"DHKEY_CURRENT_USER\\" + userPath},
-    };
-    for (const auto& c : cases) {
+    ConfigureProduct();
+    for (const auto& c : kTargets) {
         SCOPED_TRACE(c.name);
-        // A new record for each case, so that the list compared below holds this case's line
-        // alone.
-        qz::Run().InstallRecord = InstallRecordDocument{};
-        qz::Run().Setup64Bit = c.setup64Bit;
-        qz::Run().PerUserInstall = c.perUser;
-        ConfigureProduct();
+        // Also deletes the key of the case before: the 64-bit case expects nothing in the 32-bit
+        // view, where that case has just written.
+        StartCase(c);
+        const AddRemoveKey key = AddRemoveKeyForRun();
+        EXPECT_EQ(key.root, c.root);
+        EXPECT_EQ(key.path, c.path + guid_);
+        EXPECT_EQ(key.fullText, c.FullPath() + guid_);
+        EXPECT_EQ(key.access & (KEY_WOW64_32KEY | KEY_WOW64_64KEY), c.view);
+
+        // The record is saved before the key is made, so recording alone must not make it.
+        const std::vector<std::wstring> recorded{L"D" + c.FullPath() + guid_};
         RecordAddRemoveEntry();
+        EXPECT_EQ(RecordedKeys(), recorded);
+        EXPECT_FALSE(EntryIn(c.root, c.view));
         WriteAddRemoveEntry();
         EXPECT_TRUE(EntryIn(c.root, c.view));
         // The other view is checked for the machine root only. HKEY_CURRENT_USER\Software is
@@ -205,11 +272,8 @@
             EXPECT_FALSE(EntryIn(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY));
             EXPECT_FALSE(EntryIn(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY));
         }
-        EXPECT_EQ(RecordedKeys(), std::vector<std::wstring>{c.recorded});
-        // Clears the entry now rather than in TearDown: the 64-bit case expects nothing in the
-        // 32-bit view, where the case before it has just written.
-        for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER})
-            for (REGSAM view : kViews) RegDeleteKeyExW(root, (kUninstallPath + guid_).c_str(), view, 0);
+        // Still the one line: writing the values records nothing further.
+        EXPECT_EQ(RecordedKeys(), recorded);
     }
 }
 
@@ -244,5 +308,16 @@
     }
 }
 
+// Without a GUID the line would name the Uninstall key itself, which all products share.
+TEST_F(AddRemoveEntryTest, WithoutAGuidNothingIsRecorded) {
+    Configure(L"[Setup]\nAppName=Test App\n");
+    for (const auto& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        StartCase(target);
+        RecordAddRemoveEntry();
+        EXPECT_TRUE(RecordedKeys().empty());
+    }
+}
+
 }  // namespace
 }  // namespace qz
